The ready mark checks in the velka layout tests are hard to read. Expected values are rows of four booleans, so a reader has to count positions to find the chair, and the dorna check does not say which chair failed. The expectations should name the chairs whose mark shows, and a failure should name them too. What is checked must stay as strict as today.

MarksShown returns a std::vector<bool> with one entry per chair, and the tests compare it with literals such as {false, false, false, true}. The chair number is the only thing that matters in these checks, but it exists only as a position in the row. The same test sends StartNotice(3) and then expects that row, so the reader has to count to the fourth entry to see that the two agree. The empty case is written differently again, as std::vector<bool>(4, false), which repeats the table size at each use.

The dorna test asks the same question in another form: it loops over the four chairs with EXPECT_FALSE on IsVisible and streams nothing. If one mark were shown there, the message would quote the expression with c in it, but not the value of c.

I want the helper to return the chair numbers whose mark shows, in ascending order, as a std::vector<int>. The expectations then read as {}, {3} and {1, 3}, which are the numbers the notices carry. Keeping the booleans and adding a comment to each row would leave the failure output as it is, and a std::set would gain nothing, because the loop already visits the chairs in order. A bit mask would be shorter but would again need decoding. The helper becomes a template on the fixture type, because the dorna test uses VariantFixture<CDornaScene, CDornaGameOptions> while Fixture is the velka one. Both offer S().ReadyMark(c), so the template relies on nothing that the tests do not call already.

No check gets weaker. The loop still covers chairs 0 to 3, and a list of the visible chairs determines the four booleans completely, so two lists are equal exactly when the two rows are. After the notice for chair 3, the present helper gives {false, false, false, true} and the new one gives {3}. After the own start at chair 1, the row {false, true, false, true} becomes {1, 3}. If the scene wrongly marked chair 2 instead of chair 3, the present failure would show two rows that differ in their third and fourth entries, whereas the new one would show 2 against 3. In the dorna test, a mark shown at chair 2 would now be reported as a list holding 2.

Two details of syntax need care. The {1, 3} literal contains a comma, so it needs parentheses inside EXPECT_EQ, while {} and {3} do not. Braces also matter for the single chair: std::vector<int>{3} is one element with the value 3, while std::vector<int>(3) would be three zeros. The tests keep pinning the same sequence: no marks at table entry, chair 3 after its notice, chairs 1 and 3 after the own start, and none once the hand starts or after the notice for chair 4 and the one without a scene.

@@ -24,10 +24,14 @@
   return mj_notice_test::Payload(32, {{0, 5000 + chair}, {4, 7}, {8, 12}, {12, chair}});
 }
 
-std::vector<bool> MarksShown(Fixture& f) {
-  std::vector<bool> shown;
-  for (int c = 0; c < 4; ++c) shown.push_back(f.S().ReadyMark(c)->IsVisible());
-  return shown;
+// The chairs whose ready mark shows, in ascending order; for either variant's fixture.
+template <class AnyFixture>
+std::vector<int> MarkedChairs(AnyFixture& f) {
+  std::vector<int> chairs;
+  for (int c = 0; c < 4; ++c) {
+    if (f.S().ReadyMark(c)->IsVisible()) chairs.push_back(c);
+  }
+  return chairs;
 }
 
 TEST(VelkaReadyMarks, FollowTheStartNoticesUntilTheHandStarts) {
@@ -38,7 +42,7 @@
   f.S().LayoutScene();  // as table entry ends
 
   // Nobody has pressed start at table entry; each mark waits beside its chair's seat.
-  EXPECT_EQ(MarksShown(f), std::vector<bool>(4, false));
+  EXPECT_EQ(MarkedChairs(f), std::vector<int>{});
   for (int c = 0; c < 4; ++c) {
     const engine::Point at = f.S().GetSeatAnchor(f.S().ChairToView(c));
     EXPECT_EQ(f.S().ReadyMark(c)->GetX(), at.x) << c;
@@ -47,7 +51,7 @@
 
   const mj_notice_test::Bytes other = StartNotice(3);
   dispatcher.Dispatch(GM_START, other.data(), other.size());
-  EXPECT_EQ(MarksShown(f), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(MarkedChairs(f), std::vector<int>{3});
 
   // The own start hands the dispatcher the record of a start notice for the own chair.
   uint8_t own[32] = {};
@@ -55,17 +59,17 @@
   f.vhost.WriteOwnIdentity(&identity);
   std::memcpy(own, &identity, sizeof identity);
   dispatcher.OnPlayerStarted(own);
-  EXPECT_EQ(MarksShown(f), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(MarkedChairs(f), (std::vector<int>{1, 3}));
 
   f.S().OnGameStartNotify(nullptr);
-  EXPECT_EQ(MarksShown(f), std::vector<bool>(4, false));
+  EXPECT_EQ(MarkedChairs(f), std::vector<int>{});
 
   // A chair outside the table is dropped before any handler; no scene: the chat and plates only.
   const mj_notice_test::Bytes outside = StartNotice(4);
   dispatcher.Dispatch(GM_START, outside.data(), outside.size());
   hosts.target = nullptr;
   dispatcher.Dispatch(GM_START, other.data(), other.size());
-  EXPECT_EQ(MarksShown(f), std::vector<bool>(4, false));
+  EXPECT_EQ(MarkedChairs(f), std::vector<int>{});
 }
 
 TEST(VelkaLayout, WatchButtonStripAndSeatsAtBothTableSizes) {
@@ -140,7 +144,7 @@
   f.S().LayoutScene();
   EXPECT_EQ(f.S().UiEntity(kUiWatchButton)->GetWidth(), 100);
   EXPECT_EQ(f.S().UiEntity(kUiWatchButton)->GetX(), 50);
-  for (int c = 0; c < 4; ++c) EXPECT_FALSE(f.S().ReadyMark(c)->IsVisible());
+  EXPECT_EQ(MarkedChairs(f), std::vector<int>{});
 }
 
 }  // namespace
